When copying an entry fails partway, for example because the output disk is full, extraction reports the failure but leaves the truncated file in place. A later run that keeps existing files then accepts it silently as already extracted. On a full disk the workers also go on starting entries, which can cost the user older files that were about to be replaced.

A file that could not be finished should be removed, or reported if it cannot be. Once the disk is found full, entries not yet started should be reported as not written for that reason, even ones already present. Entries the archive holds only in part should keep what it holds.

The trouble starts in `WriteEntry`. It creates the output file and calls `TransferRange`, and when fewer than `length` bytes arrive it returns a `kFailed` result straight away. A failed `Close` is treated the same way. In neither case does anything happen to the file that was just created, so it stays on disk under the entry's real name with only part of its content.

That leftover does real harm because of the `kKept` case in the same function. On a run with `keepExisting_`, a file that is already there gives `Outcome::kSilent`, which means there is nothing to tell. The check goes by the name alone and does not compare sizes. A truncated file from a failed run therefore passes as a finished one, and the natural way to resume after freeing some space is exactly the way that hides the damage.

Take an entry whose `held` is 1,000,000, and suppose the disk fills up after 600,000 bytes. Today the result is "write failed: " followed by the system's text, and a file of 600,000 bytes remains. Repeating the run with existing files kept says nothing about that entry. With the new code the first run reports the same text, but the file is gone afterwards, so the second run creates it again and copies all 1,000,000 bytes.

The second weakness is what follows a full disk. The loop over `item.entries` has no memory of earlier failures, so each remaining entry is tried in turn. By its contract, `CreateEntryFile` removes an existing file first when the run replaces files. With no space left, each attempt may therefore delete a good older file and then fail to write the new one. Removing unfinished files alone would make this look worse, because not even the truncated replacement would remain.

So I want both halves together: clean up after a failed entry, and stop starting entries once the disk is known to be full. For the second half I add an `std::atomic<bool>` named `diskFull_` beside `nextItem_`, which is already how the workers share state. It only ever goes from false to true, and no other data is published through it, so an atomic flag is enough and no lock is needed.

Recognising a full disk needs some care, because the system's code for it differs between Linux and Windows. I compare an `std::error_code` in `std::system_category()` with `std::errc::no_space_on_device`, which leaves the mapping to the standard library and avoids a preprocessor test here. This assumes that `error()` returns the system's own code on both hosts; it is documented that way for directories and is probably true of `OutputFile` as well. An exhausted quota has no matching `std::errc` value, so it remains an ordinary write failure: the unfinished file is removed, but the run continues.

Three kinds of operation can discover the condition: opening a missing directory level, creating the file, and writing or closing it. I route the error text of all three through one small member, `OutputError`, which sets the flag when the code means a full disk and returns the same `SystemErrorUtf8` text as before. The messages for the entry that hits the error therefore keep their wording. Read errors do not go through it, since they say nothing about the output disk.

The flag is checked in two places in `WriteItem`. The first check comes before the directory levels are opened, because `OpenLevel` creates a missing level and there is no point in making empty directories for entries that will not be written. The second comes before each entry, because another worker may fill the disk while this one is in the middle of its item. Both use the existing `problem` string, so the loop that publishes results still gives each entry of the item its result.

Suppose an item has three entries, all with older files in place, and the first one fills the disk. Today the second and third are attempted as well, and their older files are at risk. With the new code, the first reports its write failure, and the other two get "not written: the output disk is full" while their older files are left alone. The limit is that a worker which has already passed its check still finishes or fails the entry it is on.

Stopping has one visible cost. On a run that keeps existing files, an entry that comes after the full disk is reported as not written even if its file is already there, where today it would be silent. Telling the two apart would mean opening directories on a full disk, and opening can create them. I accept the extra lines, because the wording is true and a repeated run settles those entries. A small entry that might still have fitted is not tried either; which ones fit would depend on the timing between workers.

I considered writing under a temporary name and renaming at the end, which would also preserve the older file of the entry that fails. `OutputDirectory` offers no rename, though, so that would need a change beyond this class. Comparing free space with the total before starting is not reliable either, because replaced files give space back and other programs use the disk too. `RemoveEntryFile` already exists for a file that an extraction did not finish, so I use it.

The order of operations matters in the failure path. `RemoveEntryFile` expects the file to be closed first, and closing could overwrite the error that explains the failure. `FillFile` therefore builds its message first and closes the file afterwards. If the removal itself fails, the user has to know that a truncated file is still there, so `RemoveUnfinished` returns a suffix for the entry's problem that gives the reason.

Entries for which `CutShortProblem` returns a reason are a different case. There the copy succeeds for all `entry.held` bytes, and it is the archive that lacks the rest. The file contains everything that can be recovered, and trying again would produce the same bytes, so deleting it would only lose data. That check stays after the file is filled and closed, outside the cleanup, and the comment above it now gives the reason. The byte count passed to `AddBytes` also remains what was actually moved, even when the file is then removed.

A test should force a write failure and check that the entry is reported, that no file with its name remains, and that a second run keeping existing files extracts it whole. A small file system that fills up partway should show that later entries get the new message and that their older files survive, most simply with one worker so that the order is fixed. A truncated archive should still leave the partial file with its `held` bytes. Finally, a read that stops early should remove the output without setting the flag, so that the remaining entries are still tried.

@@ -5,11 +5,13 @@
  * that will not be written get their results preset. One Extraction object hands the work items to
  * the workers through an atomic counter; each worker opens its item's directory level by level and
  * copies the bytes through an archive handle of its own, publishing one result per entry to
- * OrderedResults.
+ * OrderedResults. A file that cannot be finished is removed again, and once the output disk is
+ * found full, each worker stops before its next entry and the rest are reported as not written.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "archive/path_rules.h"
@@ -47,7 +49,17 @@
   return (refused ? "skipped: " : "not written: ") + FateReason(fate, "output directory");
 }
 
-// What the workers share: each takes the next work item until none is left.
+// The problem of an entry that was not started because the output disk was already full.
+constexpr char kDiskFullProblem[] = "not written: the output disk is full";
+
+// True when an error code of an output file or directory says that the disk has no space left.
+bool MeansDiskFull(int error) {
+  // The codes differ between Linux and Windows; the standard library maps both to one condition.
+  return std::error_code(error, std::system_category()) == std::errc::no_space_on_device;
+}
+
+// What the workers share: each takes the next work item until none is left. The first worker that
+// finds the output disk full tells the others through diskFull_.
 class Extraction {
  public:
   Extraction(const ArchiveView& archive, const ExtractionPlan& plan, const OutputDirectory& root,
@@ -101,6 +113,9 @@
     const OutputDirectory* at = &root_;
     OutputDirectory held;
     std::string problem;
+    // On a full disk the item's directory is not opened either: opening a level creates it when
+    // it is missing.
+    if (diskFull_) problem = kDiskFullProblem;
     for (std::size_t l = 0; l < levels.size() && problem.empty(); ++l) {
       OutputDirectory next;
       switch (at->OpenLevel(std::string(levels[l]), next)) {
@@ -118,23 +133,64 @@
           problem = "not written: a file stands where the path needs a directory";
           break;
         default:
-          problem = "cannot create a directory: " + SystemErrorUtf8(at->error());
+          problem = "cannot create a directory: " + OutputError(at->error());
           break;
       }
     }
     for (std::size_t i : item.entries) {
+      // Checked before each entry, since any worker may have filled the disk meanwhile. Creating
+      // the file could remove an older one that nothing could then replace.
+      if (problem.empty() && diskFull_) problem = kDiskFullProblem;
       ItemResult result{Outcome::kFailed, problem};
       if (problem.empty()) result = WriteEntry(*at, i, source, buffer);
       results_.Publish(i, std::move(result));
     }
   }
 
+  // The system's text for an error of an output file or directory. A full disk is noted here, so
+  // that no worker starts another entry.
+  std::string OutputError(int error) {
+    if (MeansDiskFull(error)) diskFull_ = true;
+    return SystemErrorUtf8(error);
+  }
+
+  // Copies the entry's bytes into its new file and closes it, also on a failure. Returns why the
+  // file could not be finished, or "" when it was.
+  std::string FillFile(const ArchiveEntry& entry, InputFile& source, OutputFile& file,
+                       char* buffer) {
+    // entry.held bytes are copied rather than entry.size: the archive may end before the entry.
+    const std::uint64_t length = entry.held;
+    std::uint64_t done = TransferRange(source, entry.offset, length, file, 0, buffer, kBufferSize);
+    results_.AddBytes(done);
+    if (done < length) {
+      // A short copy is blamed on the output file when that file has an error; otherwise it is
+      // blamed on the archive at the offset where reading stopped.
+      std::string problem = file.error() != 0
+                                ? "write failed: " + OutputError(file.error())
+                                : ShortReadReason(source, "read failed: ", entry.offset + done);
+      // Closed only now, because closing may change the error that the problem tells.
+      file.Close();
+      return problem;
+    }
+    if (!file.Close()) return "write failed: " + OutputError(file.error());
+    return {};
+  }
+
+  // Removes the closed file of an entry that could not be finished. Returns what to add to the
+  // entry's problem when the file cannot be removed, or "" when it is gone.
+  static std::string RemoveUnfinished(const OutputDirectory& directory, const std::string& name) {
+    if (directory.RemoveEntryFile(name)) return {};
+    return "; the unfinished file could not be removed: " + SystemErrorUtf8(directory.error());
+  }
+
+  // Creates the entry's file and fills it. An unfinished file does not stay: a later run that
+  // keeps existing files would take it for a whole one.
   ItemResult WriteEntry(const OutputDirectory& directory, std::size_t planned, InputFile& source,
                         char* buffer) {
     const ArchiveEntry& entry = *plan_.entries[planned].entry;
+    const std::string name(plan_.FileName(planned));
     OutputFile file;
-    switch (directory.CreateEntryFile(std::string(plan_.FileName(planned)), keepExisting_,
-                                      archive_.identity, file)) {
+    switch (directory.CreateEntryFile(name, keepExisting_, archive_.identity, file)) {
       case PlaceOutcome::kOk:
         break;
       case PlaceOutcome::kKept:
@@ -146,22 +202,13 @@
       case PlaceOutcome::kIsDirectory:
         return {Outcome::kFailed, "not written: a directory has this name"};
       default:
-        return {Outcome::kFailed, "cannot create the file: " + SystemErrorUtf8(directory.error())};
-    }
-    // entry.held bytes are copied rather than entry.size. CutShortProblem can still fail the entry
-    // after its file is written and closed.
-    const std::uint64_t length = entry.held;
-    std::uint64_t done = TransferRange(source, entry.offset, length, file, 0, buffer, kBufferSize);
-    results_.AddBytes(done);
-    // A short copy is blamed on the output file when that file has an error; otherwise it is
-    // blamed on the archive at the offset where reading stopped.
-    if (done < length && file.error() != 0) {
-      return {Outcome::kFailed, "write failed: " + SystemErrorUtf8(file.error())};
-    }
-    if (done < length) {
-      return {Outcome::kFailed, ShortReadReason(source, "read failed: ", entry.offset + done)};
-    }
-    if (!file.Close()) return {Outcome::kFailed, "write failed: " + SystemErrorUtf8(file.error())};
+        return {Outcome::kFailed, "cannot create the file: " + OutputError(directory.error())};
+    }
+    if (std::string problem = FillFile(entry, source, file, buffer); !problem.empty()) {
+      return {Outcome::kFailed, problem + RemoveUnfinished(directory, name)};
+    }
+    // An entry that the archive itself cuts short fails too, but its file stays: it holds all the
+    // bytes there are, and another run could not get more.
     if (std::string problem = CutShortProblem(entry); !problem.empty()) {
       return {Outcome::kFailed, problem};
     }
@@ -174,6 +221,9 @@
   const bool keepExisting_;
   OrderedResults& results_;
   std::atomic<std::size_t> nextItem_{0};
+  // Set once an output error says that the disk is full, and never cleared: entries not yet
+  // started then get kDiskFullProblem.
+  std::atomic<bool> diskFull_{false};
 };
 
 }  // namespace
